The transform tests read a child's world pose, but none of them then changes an ancestor and reads it again. Transforms remember their world pose, so a stale one would go unnoticed. Cover an ancestor's move, turn and rescale, including from two levels up.

Transform keeps its world matrix, rotation and scale once they are worked out, and relies on every local change marking the object and everything below it as out of date. The reparenting test ends by reading the world position of o as (0, 0, 298), and nothing happens to the parent after that read. If marking stopped at the changed transform and never reached its children, that check would still pass. The failure would probably show up in the game as objects left behind when something above them moves.

The end of the reparenting test is a natural place for the first case, because the child's position has just been read and is therefore remembered. Moving the parent from (0, 0, 300) to (0, 5, 300) must put the child at (0, 5, 298). A stale value would still be (0, 0, 298), which is 5 units away against a tolerance of 1e-4. The child's localPosition must stay exactly (1, 0, 0), since only the parent moved. That comparison can be exact because the stored local value goes through no arithmetic.

One level of parenting does not show that a change travels through an intermediate object, so a separate test uses a three-level chain and changes only the root. The matrix, rotation and scale have separate stale bits, so I read position, forward and lossyScale before the first root change. Otherwise a value that had never been read would be worked out fresh, and the check would prove nothing about invalidation. With local offsets of 2 and 1 along Z, the leaf starts at (0, 0, 3). A 90 degree turn of the root about Y carries it to (3, 0, 0) and its forward to (1, 0, 0). Scaling the root by 2 then gives (6, 0, 0) and a lossy scale of 2 on each axis.

I considered asserting on the stale flags themselves, but they are private and would tie the test to the way the cache is built. Checking world poses through the public accessors holds for any correct implementation. The comparisons after the turn need a tolerance because a 90 degree rotation is not exact in floats. I use 1e-4 for positions and scale, which is far smaller than the error any stale value would produce.

@@ -65,6 +65,10 @@
   EXPECT_EQ(o.transform().localPosition(), Vec3(1, 0, 0));
   // Local +X of a parent turned 90 degrees about Y and scaled 2 is world -Z * 2.
   EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(0, 0, 298)), 0.0f, 1e-4f);
+  // The child's world position has just been read; a move of the parent must still carry it along.
+  parent.transform().SetLocalPosition(Vec3(0, 5, 300));
+  EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(0, 5, 298)), 0.0f, 1e-4f);
+  EXPECT_EQ(o.transform().localPosition(), Vec3(1, 0, 0));
 }
 
 TEST(Transform, ChildrenInOrderAndPathsAndNoCycles) {
@@ -85,6 +89,25 @@
   EXPECT_EQ(root.transform().parent(), nullptr);
 }
 
+TEST(Transform, RootChangesReachAGrandchildAlreadyRead) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& middle = world.CreateObject("middle", &root.transform());
+  Transform& leaf = world.CreateObject("leaf", &middle.transform()).transform();
+  middle.transform().SetLocalPosition(Vec3(0, 0, 2));
+  leaf.SetLocalPosition(Vec3(0, 0, 1));
+  // Read all three world values first, so that each check below would notice a stale one.
+  EXPECT_NEAR(glm::distance(leaf.position(), Vec3(0, 0, 3)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(leaf.forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(leaf.lossyScale(), Vec3(1)), 0.0f, 1e-4f);
+  root.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  EXPECT_NEAR(glm::distance(leaf.position(), Vec3(3, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(leaf.forward(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  root.transform().SetLocalScale(Vec3(2));
+  EXPECT_NEAR(glm::distance(leaf.position(), Vec3(6, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(leaf.lossyScale(), Vec3(2)), 0.0f, 1e-4f);
+}
+
 TEST(Transform, TranslateAlongOwnAxesAndEulerRoundTrip) {
   World world;
   GameObject& o = world.CreateObject("o");
